Adding a folder to the playlist gets slower the longer the list is. Each playable file found is checked against all rows already there, and attached views are told about each new row separately. With a large music folder, most of the work is repeated scanning and view updates.

Adding a folder should stay quick on long lists, and attached views should get a single row insertion for the whole folder, or none when nothing new is found. The rows added, their order, titles and numbers, the case-insensitive duplicate rule and the returned count must stay as they are.

AddPlaylistFolder currently does two jobs in one loop. It walks the folder, descending into sub-folders when recurse is set, and it hands each file to AddPlaylistRow as soon as it meets it. AddPlaylistRow is declared to append one row unless the file is not playable or its path is already listed, ignoring case. So the list grows while the walk is still running, one row at a time.

The cost comes from the duplicate test. ContainsPath loops over m_rows and compares each stored path with the new one until it finds a match. For a path that is really new there is no match, so the loop visits every row. AddPlaylistRow probably calls it once per playable file, which makes the total work grow with the product of the number of files and the length of the list.

Take a list of 2000 rows and a folder with 1000 new playable files. Under the present lines, the first file is compared with 2000 paths and the last with 2999, which adds up to 2,499,500 case-insensitive comparisons. AddPlaylistRow also has to announce each row it appends, because the model's insertions run between begin and end calls. An attached view therefore probably handles 1000 separate insertions for one action of the user.

I want to separate the walk from the insertion. A free function, collectPlayableFiles, walks the folder and gathers the title and path of each playable file into a list. AddPlaylistFolder then removes the duplicates against one set of known paths and inserts whatever remains as a single block. In the example this means 3000 insertions into an ordered set, each taking something like a dozen comparisons, and one row announcement instead of 1000.

The obvious alternative is to keep the set of paths as a member of CPlaylist, so that single additions become fast too. That needs a new member in the class declaration, and every function that changes m_rows would have to keep the set in step. A set built inside AddPlaylistFolder cannot go stale, because it lives only for that call. Adding a single file costs one scan, which is fine for one file.

I also considered hashing a case-folded copy of each path. The risk is that toCaseFolded on a whole string and a case-insensitive compare may not treat every special letter alike, and then a folder and a single file could disagree about what a duplicate is. An ordered std::set avoids the question, since its comparator can use the very comparison that ContainsPath uses. The logarithmic lookup is quick enough here.

To keep that true later, I put the comparison in one helper, comparePaths. ContainsPath tests it for zero, and PathLess tests it for a negative result. Two paths are equivalent in the set when neither sorts before the other, which is exactly when comparePaths gives zero. If the rule for equal paths ever changes, both tests change with it.

The walk itself must keep its behaviour. The entry filters and QDir::Name stay, so files and sub-folders are still visited in name order and mixed together. A linked folder still lands in the isDir branch and is dropped there, so a link loop still cannot run forever. The recursion appends to one shared list, so the files of a sub-folder take the same place among their neighbours as they do now.

Titles follow the same rule as before. A name like ".mp3" has an empty completeBaseName and keeps its full name, and any other file gets GetFileNameOfPath without the extension. I test IsPlayableAudioFile inside the walk, before a title is built, so a folder full of cover images or text files adds nothing to the gathered list. When that list ends up empty, AddPlaylistFolder returns 0 before it builds the set.

Duplicates can also occur within the folder itself. On a case-sensitive file system, suppose an empty list and a folder holding "A.mp3", "a.mp3" and "notes.txt". Today "A.mp3" becomes a row, "a.mp3" is refused because its path matches that row ignoring case, and the text file is refused as not playable, so the call returns 1. Under the new lines both audio files are gathered, but the set refuses the second path, so the result is again one row titled "A" and a return value of 1.

The numbers need care because the rows are built before they are in m_rows. Each one has to get the position it will occupy plus one. I take the list size before the insertion as first and add the count of rows already accepted, so a list of 2 rows that receives 3 files gives them "3", "4" and "5". Skipped duplicates do not advance the count, so they leave no gap.

beginInsertRows takes the last row inclusively, so the range runs from first to first plus the number of new rows minus one. With nothing new that range would end before it starts, which Qt does not accept, so the function returns 0 before announcing anything. This covers adding the same folder a second time: every path is already known, no view is disturbed, and the result is 0 as it is now.

Callers need no change. The playlist controller calls AddPlaylistFolder with a folder and the recurse flag, and the test of the list compares its return value, which keeps its meaning. What an attached view does notice is one rowsInserted signal covering the whole block, sent after the walk has finished, instead of one per file during it. A standard Qt view handles such a range, but any slot that looks only at the first row of the signal should still be checked.

A test should pin this down with a QSignalSpy on rowsInserted. Adding a nested folder to a list that already has a row should give one signal with the right first and last row, and the titles, numbers and paths in walk order. A second call with the same folder should return 0 and send no signal. A folder holding two names that differ only in case belongs there too, where the file system allows it, with the first one kept.

@@ -4,8 +4,9 @@
  * through AddPlaylistRow, so loaded entries meet the same playable and duplicate tests as files
  * added from a folder. Writing builds the whole file in memory in PlaylistFileBytes; SavePlaylist
  * hands those bytes to the atomic writer, and MarkStored and IsStored compare them to detect
- * changes. Inserting, removing and clearing rows run between the model's begin and end calls,
- * which keeps attached views in step.
+ * changes. A folder is walked to its end first, and its new files then go in as one block of rows.
+ * Inserting, removing and clearing rows run between the model's begin and end calls, which keeps
+ * attached views in step.
  */
 #include "ui/playlist.h"
 
@@ -22,6 +23,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
 {
     qToLittleEndian<qint32>(value, p);
 }
+
+// The one comparison of playlist paths: 0 when both count as the same file of the list.
+int comparePaths(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders by comparePaths, so that a PathSet and ContainsPath agree on which paths are the same.
+struct PathLess
+{
+    bool operator()(const QString &a, const QString &b) const { return comparePaths(a, b) < 0; }
+};
+using PathSet = std::set<QString, PathLess>;
 
 // Picks the fields out by fixed offset (0, 4, 36, 40, 44) instead of copying the struct whole, so
 // the result does not depend on the host's byte order. The caller must supply all 108 bytes.
@@ -83,6 +99,38 @@
         return false;
     *out = file.read(length);
     return out->size() == length;
+}
+
+// A playable file met on the walk through a folder, not yet tested against the list.
+struct FolderFile
+{
+    QString title;
+    QString path;
+};
+
+// Appends the playable files of the folder to out, in name order; the files of a sub-folder come
+// where the sub-folder's own name stands among its neighbours.
+void collectPlayableFiles(const QString &folder, bool recurse, QList<FolderFile> *out)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // isDir follows links, so a linked folder also lands in this branch and is dropped there,
+        // not tried as a file.
+        if (entry.isDir()) {
+            if (recurse && !entry.isSymLink())
+                collectPlayableFiles(entry.filePath(), true, out);
+            continue;
+        }
+        const QString path = entry.filePath();
+        if (!IsPlayableAudioFile(path))
+            continue;
+        // A name like ".mp3" has an empty base name and keeps its full name as title.
+        const QString name = entry.fileName();
+        const QString title
+            = entry.completeBaseName().isEmpty() ? name : GetFileNameOfPath(name, false);
+        out->append(FolderFile { title, path });
+    }
 }
 
 } // namespace
@@ -182,7 +230,7 @@
 bool CPlaylist::ContainsPath(const QString &path) const
 {
     for (const Row &r : m_rows) {
-        if (r.path.compare(path, Qt::CaseInsensitive) == 0)
+        if (comparePaths(r.path, path) == 0)
             return true;
     }
     return false;
@@ -215,23 +263,32 @@
 
 int CPlaylist::AddPlaylistFolder(const QString &folder, bool recurse)
 {
-    int added = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // isDir follows links, so a linked folder also lands in this branch and is dropped there,
-        // not tried as a file. Among the files, a name like ".mp3" has an empty base name and
-        // keeps its full name as title.
-        if (entry.isDir()) {
-            if (recurse && !entry.isSymLink())
-                added += AddPlaylistFolder(entry.filePath(), true);
-        } else if (AddPlaylistRow(entry.completeBaseName().isEmpty()
-                           ? entry.fileName()
-                           : GetFileNameOfPath(entry.fileName(), false),
-                       entry.filePath())) {
-            ++added;
-        }
-    }
+    QList<FolderFile> files;
+    collectPlayableFiles(folder, recurse, &files);
+    if (files.isEmpty())
+        return 0;
+    // Built once for the whole folder: asking ContainsPath for each file would scan all rows
+    // again every time.
+    PathSet known;
+    for (const Row &r : std::as_const(m_rows))
+        known.insert(r.path);
+    const int first = int(m_rows.size());
+    QList<Row> fresh;
+    for (const FolderFile &file : std::as_const(files)) {
+        // The insertion fails for a path listed already and for one met earlier on this walk, so
+        // of two names that differ only in case the first one stays.
+        if (!known.insert(file.path).second)
+            continue;
+        const int row = first + int(fresh.size());
+        fresh.append(Row { file.title, QString::number(row + 1), file.path });
+    }
+    // beginInsertRows takes the last row inclusively and has no form for an empty range.
+    if (fresh.isEmpty())
+        return 0;
+    const int added = int(fresh.size());
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    m_rows.append(fresh);
+    endInsertRows();
     return added;
 }
 
